The teardown code of a plug-in instance spells out the same steps twice. The deactivate and destroy callbacks each carry their own version of turning the active processor back into an inactive one, with the same two failure checks. The GUI part of destroy claims and clears the GUI callback flag in two separate branches, one with a GUI and one without. A fix to one version can easily miss the other. Please have each of these sequences written once, while return values, log texts, log levels and the slot contents stay as they are today.

The duplication sits in two parts of the teardown. The first is the hand-back of the active processor. `plugin_deactivate` checks `s->instance`, warns when it is null, calls `s->instance->deactivate(std::move(active))`, and then either stores the result or logs the error. The active branch of `destroy_body` makes the same check and the same call, and logs the same two failures. The two versions differ in the callback name at the start of each message and in what happens to the inactive processor afterwards.

The second part is `destroy_gui`. It begins with a branch for an instance without a GUI, which calls `claim_for_destroy()`, returns true on `Deferred`, and otherwise clears the flag and returns false. The code after that branch makes the same claim and gives the same answer on `Deferred`, but adds an error line. The claim is needed in both situations, because a GUI callback may still be running even where there is no GUI object. Only the log line and the GUI's own destroy depend on whether that object exists.

For the processor I want one function, `deactivate_processor`, that takes the state, the active processor and the callback name. It returns the inactive processor, or null after logging why there is none. `plugin_deactivate` puts a non-null result into the inactive slot, and `destroy_body` resets it at once. Each caller then keeps only the part that is really its own, and the order of check, call and logging exists in one place.

I considered letting the helper take `instance_mutex` itself, which would shorten the callers a little more. I decide against it, because `plugin_deactivate` currently stores the inactive processor while it holds that mutex, and `destroy_body` drops its result under the mutex as well. A lock inside the helper would be released before either of those steps. With the lock left in the callers, that ordering stays as it is, and the helper's comment states what the caller must hold.

The messages keep their exact text, because the callback name becomes the first `{}` argument. Suppose the instance refuses with the error that displays as "invalid state". From destroy, the present lines log "plugin.destroy: plugin deactivate failed: invalid state". The new lines format "{}: plugin deactivate failed: {}" with "plugin.destroy" and that error, which gives the same line at the same warning level. In `plugin_deactivate` the same failure also leaves nothing stored, both before and after.

Two details of the processor path need care. With a null core, `destroy_body` today resets `active` explicitly. In the new code the helper owns the processor through its by-value parameter, so the processor is freed by the end of the call, still under the caller's mutex. In `plugin_deactivate` the null-core case has no such reset today, so there the processor is now freed slightly earlier than before. That matches what destroy already does, and I see no reason for a caller to depend on the later moment. The second detail is a successful result that holds a null pointer. Today it is passed to the slot, and now the put is skipped. The slot should already be empty after an activation, so it probably ends up empty either way.

For the GUI I take the shared reference first, leaving it null when there is no runtime or the runtime has no GUI, and then make a single claim. On `Deferred`, the error line is logged only when `gui` is not null, and the answer is true in both situations. After an acquired claim, the GUI's destroy runs only when `gui` is not null and the thread check allows it. The one remaining `clear()` then serves both paths.

The order of that last condition matters. `gui != nullptr` has to come before `check_only("destroy")`, since that check can log an error about a wrong thread. An instance without a GUI does not reach the check today and should not start to produce that line. As an example, take a null `runtime` with an idle flag: the present lines claim, clear and return false, and the new lines claim, skip the GUI block, clear and return false. If a callback is running instead, both return true without logging.

The comment in `destroy_body` says that the returned inactive processor is dropped with the block. With the helper it is dropped right at the call, so I correct that wording. The conclusion it draws still holds: the processor is gone before the instance's own destroy. The signatures of the callbacks do not change, so nothing outside this code has to follow.

The existing tests should pass without adjustment. What is worth pinning down is a failed deactivation seen from both callbacks, with the exact warning text and an empty inactive slot after `plugin_deactivate`. For the GUI, a destroy that meets a running callback should be covered with and without a GUI object. Both must defer the freeing, and only the case with a GUI may log the error line.

@@ -286,6 +286,24 @@
   });
 }
 
+// Has the instance turn the active processor back into an inactive one. Null, with a log line
+// under the name of `callback`, when there is no plug-in core or it fails. The caller holds the
+// lifecycle guard and the instance mutex.
+std::unique_ptr<InactiveProcessor> deactivate_processor(PluginInstanceState& s,
+                                                        std::unique_ptr<ActiveProcessor> active,
+                                                        std::string_view callback) {
+  if (s.instance == nullptr) {
+    ZLOG_WARN(kTarget, "{}: plugin core is not initialized", callback);
+    return nullptr;
+  }
+  auto inactive = s.instance->deactivate(std::move(active));
+  if (!inactive.ok()) {
+    ZLOG_WARN(kTarget, "{}: plugin deactivate failed: {}", callback, inactive.error());
+    return nullptr;
+  }
+  return std::move(inactive).value();
+}
+
 void CLAP_ABI plugin_deactivate(const clap_plugin_t* plugin) {
   guarded_void([&] {
     PluginInstanceState* s = instance_state(plugin);
@@ -302,17 +320,11 @@
     // here without a log line.
     if (active == nullptr) return;
     std::lock_guard<std::mutex> lock(s->instance_mutex);
-    if (s->instance == nullptr) {
-      ZLOG_WARN(kTarget, "plugin.deactivate: plugin core is not initialized");
-      return;
-    }
     // The instance turns the active processor back into an inactive one, which goes into the slot
     // where the next activate or an inactive flush looks for it.
-    auto inactive = s->instance->deactivate(std::move(active));
-    if (inactive.ok()) {
-      s->processors.put_inactive_processor_blocking(std::move(inactive).value());
-    } else {
-      ZLOG_WARN(kTarget, "plugin.deactivate: plugin deactivate failed: {}", inactive.error());
+    auto inactive = deactivate_processor(*s, std::move(active), "plugin.deactivate");
+    if (inactive != nullptr) {
+      s->processors.put_inactive_processor_blocking(std::move(inactive));
     }
   });
 }
@@ -386,27 +398,23 @@
 // thread, or the one that called destroy) keeps the instance: it frees it when it ends.
 // Answers whether the freeing was left to that callback.
 bool destroy_gui(PluginInstanceState& s, const PluginRuntime* runtime) {
-  if (runtime == nullptr || runtime->gui == nullptr) {
-    // Without a GUI there is nothing to destroy, but a GUI callback may still be between
-    // its guard and its refusal.
-    if (s.gui_callback_busy.claim_for_destroy() == GuiCallbackBusy::DestroyClaim::Deferred) {
-      return true;
-    }
-    (void)s.gui_callback_busy.clear();
-    return false;
-  }
   // Own reference, so the GUI object outlives the calls below whatever happens to the runtime's
-  // copy.
-  std::shared_ptr<PluginGuiExtension> gui = runtime->gui;
+  // copy. Null without a GUI.
+  std::shared_ptr<PluginGuiExtension> gui;
+  if (runtime != nullptr) gui = runtime->gui;
+  // Without a GUI there is nothing to destroy, but a GUI callback may still be between
+  // its guard and its refusal, so the claim is made either way.
   if (s.gui_callback_busy.claim_for_destroy() == GuiCallbackBusy::DestroyClaim::Deferred) {
-    ZLOG_ERROR(kTarget,
-               "skipping GUI destroy during plugin destruction because another GUI callback is "
-               "active");
+    if (gui != nullptr) {
+      ZLOG_ERROR(kTarget,
+                 "skipping GUI destroy during plugin destruction because another GUI callback is "
+                 "active");
+    }
     return true;
   }
   // When the thread check refuses, the GUI's destroy is skipped, but the claim is still cleared
   // and the answer is still false, so destroy_body goes on to free the instance.
-  if (s.gui_thread.check_only("destroy")) {
+  if (gui != nullptr && s.gui_thread.check_only("destroy")) {
     if (auto main_thread = gui->main_thread()) main_thread->destroy();
     s.gui_thread.forget();
   }
@@ -423,20 +431,12 @@
   const bool deferred = destroy_gui(*s, runtime);
 
   // In this branch the instance first deactivates the processor, and the inactive one it returns
-  // is dropped with the block. The processor is thus gone before the instance's own destroy runs
+  // is dropped at once. The processor is thus gone before the instance's own destroy runs
   // below.
   std::unique_ptr<ActiveProcessor> active = s->processors.take_active_processor();
   if (active != nullptr) {
     std::lock_guard<std::mutex> lock(s->instance_mutex);
-    if (s->instance != nullptr) {
-      auto inactive = s->instance->deactivate(std::move(active));
-      if (!inactive.ok()) {
-        ZLOG_WARN(kTarget, "plugin.destroy: plugin deactivate failed: {}", inactive.error());
-      }
-    } else {
-      ZLOG_WARN(kTarget, "plugin.destroy: plugin core is not initialized");
-      active.reset();
-    }
+    deactivate_processor(*s, std::move(active), "plugin.destroy").reset();
   } else if (runtime != nullptr) {
     // With a runtime present, init got as far as publishing, so the processor belongs in the
     // inactive slot and is taken and freed here.
